In the connect table, find and findSocket each have their own walk over the slots of a set, with their own rules for when a copied slot counts as a match. The two have drifted apart: find reads one field before it copies a slot, while findSocket copies each slot it visits in full, even when the cookie belongs to another socket. The walk and the acceptance of a copy should be stated once and serve both lookups, with the cheap test first in both. Which connect either lookup returns should stay the same.

Both lookups do the same job on one set: visit each slot, take a copy with copyOf, check that there is a copy and that it is the wanted one, and turn it into a PublishedConnect with connectIn. find writes this as a loop over `sets_[setOf(flow)]`, and findSocket writes it again as the inner loop over `sets_[i]`. The order of these steps matters because the kernel can write the slots at any time, so a correction to one loop would have to be repeated by hand in the other.

The loops already differ in one respect that has no reason behind it. find loads `shared.initialSequence` first and continues if it differs, so a slot of another packet costs one access. findSocket calls copyOf at once and compares the cookie afterwards. A Slot has 128 bytes and the table has 1024 sets of 4 slots, so a search for an absent cookie makes 4096 full copies. The comment in find, that most slots belong to other packets, holds at least as well for a search over the whole table.

I therefore put the walk into one helper, firstIn, which takes a set, a pointer to the Slot field to search by, the value and a condition on the copy. It loads the field from the shared slot, skips the slot on a mismatch, copies it, and then compares the same field in the copy. That second comparison is necessary: the slot may be rewritten between the first load and the copy, so the load alone proves nothing about what was copied. find has this second comparison today inside isAbout. Since firstIn now makes it, isAbout loses its initialSequence parameter and compares only ports, family and addresses.

I considered passing two conditions instead, one for the shared slot and one for the copy. That would let a caller screen by one field and forget to check it in the copy. With a pointer to member, both comparisons use the same field and value, and the caller cannot separate them. A shared loop without any screening would be simpler still, but it would make find copy slots that it skips today.

What is specific to each lookup stays with it. find still treats a matching slot whose process has executed another program as the end of the search: firstIn returns the first match, and isUnchanged is applied to that one result. If I moved isUnchanged into the condition, the walk would go on to later slots, which is a different rule. findSocket keeps its requirement that the sequence is not 0, as its condition. I do not move that requirement into firstIn, because find does not make it today.

Take findSocket(99) and a completed slot with cookie 42. The present code copies the slot and then rejects it because 42 is not 99; the new code loads 42 and continues without a copy. If the next slot has cookie 99 and sequence 6, both return its connect. For findSocket(0) and a slot that is all zeros, the cookie matches, but the copy has sequence 0, so both versions refuse the slot and the result is empty.

The extra load in findSocket needs a thought about timing. If a slot receives the wanted cookie just after the load, the new code passes over it, although a copy begun a moment later might have contained it. That is the answer of a search made slightly earlier, and a reader that takes no lock already has to accept it. The reverse case, where the cookie disappears after the load, is caught by the comparison in the copy.

The signatures of find and findSocket do not change, so ConnectPublisher, which looks up a socket by its cookie, needs no adjustment. Tests should pin down that a present cookie is found, that an absent one and cookie 0 in an unused table give nothing, and that find gives nothing once the process has run another program. A search during concurrent writes should only ever return a connect with the requested cookie.

@@ -56,6 +56,24 @@
   return slot;
 }
 
+// The copy of the first slot in the set whose field holds the value and that isWanted accepts.
+template <typename Number, typename Condition>
+std::optional<Slot> firstIn(const ConnectTable::Set& set, Number Slot::*field, Number value,
+                            Condition isWanted) {
+  for (const Slot& shared : set) {
+    // Test this first: most slots hold another value, and one access shows it.
+    if (load(shared.*field) != value) {
+      continue;
+    }
+    // The slot may have been rewritten since that test, so the copy must hold the value too.
+    const auto slot = copyOf(shared);
+    if (slot && (*slot).*field == value && isWanted(*slot)) {
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
+
 std::array<std::uint64_t, 2> wordsOf(const SocketEndpoint& endpoint) {
   std::array<std::uint64_t, 2> words{};
   // Copies the first 16 bytes of the address as two words, the form in which slots store it.
@@ -63,12 +81,12 @@
   return words;
 }
 
-bool isAbout(const Slot& slot, const FlowTuple& flow, std::uint32_t initialSequence) {
+bool isAbout(const Slot& slot, const FlowTuple& flow) {
   // Translates to the socket family numbers that slots hold.
   const std::uint32_t family = flow.destination.family == AddressFamily::ipv4 ? AF_INET : AF_INET6;
-  return slot.initialSequence == initialSequence && slot.sourcePort == flow.source.port &&
-         slot.destinationPort == flow.destination.port && slot.family == family &&
-         slot.source == wordsOf(flow.source) && slot.destination == wordsOf(flow.destination);
+  return slot.sourcePort == flow.source.port && slot.destinationPort == flow.destination.port &&
+         slot.family == family && slot.source == wordsOf(flow.source) &&
+         slot.destination == wordsOf(flow.destination);
 }
 
 PublishedConnect connectIn(const Slot& slot) {
@@ -88,29 +106,19 @@
     return std::nullopt;
   }
   // A flow can only be in its hashed set, so at most 4 slots are examined.
-  for (const Slot& shared : sets_[setOf(flow)]) {
-    // Test this first: most slots belong to other packets, and one access shows it.
-    if (load(shared.initialSequence) != initialSequence) {
-      continue;
-    }
-    const auto slot = copyOf(shared);
-    if (slot && isAbout(*slot, flow, initialSequence)) {
-      // A matching slot whose process has executed a program since ends the search with nothing.
-      return isUnchanged(*slot) ? std::optional(connectIn(*slot)) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const auto slot = firstIn(sets_[setOf(flow)], &Slot::initialSequence, initialSequence,
+                            [&flow](const Slot& copy) { return isAbout(copy, flow); });
+  // A matching slot whose process has executed a program since ends the search with nothing.
+  return slot && isUnchanged(*slot) ? std::optional(connectIn(*slot)) : std::nullopt;
 }
 
 std::optional<PublishedConnect> ConnectTable::findSocket(std::uint64_t cookie) const {
   for (std::size_t i = 0; i < kSets; ++i) {
-    for (const Slot& shared : sets_[i]) {
-      const auto slot = copyOf(shared);
-      // A slot with sequence 0 has never been completed, so it is skipped whatever its cookie
-      // holds.
-      if (slot && slot->sequence != 0 && slot->cookie == cookie) {
-        return connectIn(*slot);
-      }
+    // A slot with sequence 0 has never been completed, so it is skipped whatever its cookie holds.
+    const auto slot = firstIn(sets_[i], &Slot::cookie, cookie,
+                              [](const Slot& copy) { return copy.sequence != 0; });
+    if (slot) {
+      return connectIn(*slot);
     }
   }
   return std::nullopt;
